The joystick menu tests only look at pads that are present or missing when the menu is built. Nothing checks an open menu whose own pad is pulled out or which sees a newer pad plugged in, although both should send the player back to the main menu on the next tick. Pulling out a different, older pad should leave the menu open. Please cover these three cases. The two existing tests without a pad should also start from a menu id other than the main menu's, so that their check of that id proves something.

The opening comment of the tests promises "what happens when there is no pad", and the tests at the end of the file deliver that for one moment: the menu is built while no pad is there, either because none was ever plugged or because the pad was unplugged just before. OptionsJoystickMenu promises more. Its header says that the menu goes back to the main menu on the first tick after its pad was pulled out or a newer pad was plugged in. That part depends on finding the pad again on each tick, which is a different path from discovering at construction that there is none.

A regression there would hurt in play. The menu writes to a Joystick object owned by the action manager, and after a hot plug the object at index 0 may belong to another device, or there may be no connected one at all. If the menu stayed open, it could show or change the wrong pad's bindings. I therefore want tests that keep one menu alive across the change instead of building a new one afterwards.

The existing tests without a pad also have a weak spot. The first one moves app to STATE_MENU before the tick, so the later STATE_MENU_OPEN is visibly a result of that tick. It does nothing comparable for the menu id. The second one, UnpluggedBeforeTheBuildAlsoReturns, sets neither value before run_tick. Both then expect MENU_MAIN, and if a fresh Application happens to start with that id, the expectation holds even when the menu never asks for it.

Concretely, suppose the menu requested STATE_MENU_OPEN but forgot to name the main menu. With the present setup and an initial id of MENU_MAIN, which is 1, the id check passes anyway. If the test first sets the id to MENU_JOYSTICK, which is 5, the same fault leaves 5 in place and the check fails. With the correct behaviour the id goes from 5 to 1 and the state from STATE_MENU to STATE_MENU_OPEN, so both checks observe a change.

I put that preparation in a small free function, show_joystick_menu, which takes the Application. It belongs in the anonymous namespace and not in JoystickMenuTest, because the tests without a pad use MenuTest directly and need it too. It calls set_menu first and set_app_state second. The order matters slightly: should set_menu also touch the state, the explicit STATE_MENU still wins. Passing false for the fade matches the call that the first of those tests makes today.

For the hot plug itself, the simulated devices behave like real ones: a newly plugged device shows up only at the next reconfigure, and the action manager catches up in manage_joysticks. Plugging or unplugging alone would therefore leave am with its earlier list, and the menu would probably see no difference. I pair the two steps in the fixture, as plug_newer and pull, so that no test can forget the second one. Running events through the Application instead would not help, because the menu under test works with the fixture's own am.

The first new test builds the menu with the fixture's pad, lets it settle and asserts that the state is still STATE_MENU. That assertion shows that the menu does not leave for some unrelated reason while its pad is in place. Then the pad is pulled and exactly one tick runs. Afterwards get_joystick must be null and the app must hold STATE_MENU_OPEN with MENU_MAIN. The second new test has the same shape but plugs a newer pad instead. There I check only the request and not get_joystick, because the edited pad still exists and the header does not clearly say what the pointer should be at that point.

The third test is the counterpart. Without it, a menu that left on any change in the list of pads would satisfy the other two. It needs two pads with a known order, so am first takes in the fixture's pad and only then gets the newer one. If both arrived in a single manage_joysticks call, their order would rest on a detail that I do not want to pin down. The test confirms through get_identity that the menu edits the newer pad, pulls the older one, runs a tick, and expects the same identity, STATE_MENU and MENU_JOYSTICK.

I leave out pulling the pad while a row is capturing or while the warning dialog is open. The header does not say which should come first in those situations, so an expectation there would be a guess about the implementation and not a check of a stated rule. Re-plugging the same pad is mainly the action manager's business and probably belongs with its own tests.

The existing checks all stay as they are; only the starting point of the two tests without a pad becomes stricter. The comment that explains the starting state has to mention the menu id as well, and the opening comment should say that pads coming and going under an open menu are now part of what the tests cover. No other file is affected, since everything the new tests need from outside this file is already declared by the fixture, the simulated devices, the menu, the action manager, Joystick or the Application.

@@ -1,6 +1,7 @@
 /*
  * Tests the joystick menu with a simulated pad: which rows it shows, how a captured input becomes
- * a binding, how shared inputs lead to a warning, and what happens when there is no pad. The
+ * a binding, how shared inputs lead to a warning, and what happens when there is no pad or when
+ * pads are plugged in or pulled out while the menu is open. The
  * fixture plugs a pad before the menu is built, and inputs sent through joy_event take effect on
  * the next tick. A rebinding lands in the joystick object held by am, where the tests read it back
  * with get_bntnum. Leaving is seen in the app's state and menu id.
@@ -33,6 +34,13 @@
     {10, "Right Trigger:", JOY_RT}, {11, "Start:", JOY_START},    {12, "Select:", JOY_SELECT},
 };
 
+// Puts app where it is while the joystick menu is open, so that a request for the main menu has to
+// change both the state and the menu id.
+void show_joystick_menu(Application& app) {
+  app.set_menu(MENU_JOYSTICK);
+  app.set_app_state(STATE_MENU, false);
+}
+
 }  // namespace
 
 class JoystickMenuTest : public MenuTest {
@@ -45,6 +53,16 @@
   void input_tick() {
     for (int i = 0; i < am.get_num_joys(); ++i) am.get_joy(i)->on_timer();
     kb.on_timer();
+  }
+  // Both hand the change on to am, which learns of it only in manage_joysticks.
+  ALLEGRO_JOYSTICK* plug_newer() {
+    ALLEGRO_JOYSTICK* newer = joysticks.plug();
+    am.manage_joysticks();
+    return newer;
+  }
+  void pull(ALLEGRO_JOYSTICK* joy) {
+    joysticks.unplug(joy);
+    am.manage_joysticks();
   }
   // Enters capture on the focused row with the keyboard, then feeds it ev.
   void capture(OptionsJoystickMenu& menu, ALLEGRO_EVENT ev) {
@@ -191,6 +209,47 @@
   EXPECT_GT(green, 0);
 }
 
+TEST_F(JoystickMenuTest, PullingItsPadReturnsToTheMainMenuOnTheNextTick) {
+  OptionsJoystickMenu menu(psys.get(), am);
+  show_joystick_menu(*app);
+  settle(menu);
+  // With its pad in place the menu has asked for nothing.
+  ASSERT_EQ(app->get_state(), STATE_MENU);
+  pull(pad);
+  run_tick(menu);
+  EXPECT_EQ(menu.get_joystick(), nullptr);
+  EXPECT_EQ(app->get_state(), STATE_MENU_OPEN);
+  EXPECT_EQ(app->get_menu_id(), MENU_MAIN);
+}
+
+TEST_F(JoystickMenuTest, PluggingANewerPadReturnsToTheMainMenuOnTheNextTick) {
+  OptionsJoystickMenu menu(psys.get(), am);
+  show_joystick_menu(*app);
+  settle(menu);
+  ASSERT_EQ(app->get_state(), STATE_MENU);
+  plug_newer();
+  run_tick(menu);
+  EXPECT_EQ(app->get_state(), STATE_MENU_OPEN);
+  EXPECT_EQ(app->get_menu_id(), MENU_MAIN);
+}
+
+TEST_F(JoystickMenuTest, PullingAnOlderPadLeavesTheMenuOpen) {
+  // am takes in the fixture's pad first, so that the second one is surely the newer.
+  am.manage_joysticks();
+  ALLEGRO_JOYSTICK* newer = plug_newer();
+  OptionsJoystickMenu menu(psys.get(), am);
+  show_joystick_menu(*app);
+  settle(menu);
+  ASSERT_NE(menu.get_joystick(), nullptr);
+  ASSERT_EQ(menu.get_joystick()->get_identity(), newer);
+  pull(pad);
+  run_tick(menu);
+  ASSERT_NE(menu.get_joystick(), nullptr);
+  EXPECT_EQ(menu.get_joystick()->get_identity(), newer);
+  EXPECT_EQ(app->get_state(), STATE_MENU);
+  EXPECT_EQ(app->get_menu_id(), MENU_JOYSTICK);
+}
+
 using JoystickMenuWithoutJoystick = MenuTest;
 
 TEST_F(JoystickMenuWithoutJoystick, ShowsNoRowsAndReturnsToTheMainMenuOnItsFirstTick) {
@@ -200,8 +259,9 @@
   for (int id = 1; id <= 12; ++id) EXPECT_EQ(joy_menu->get_row(id), nullptr);
   EXPECT_EQ(joy_menu->max_y(), 0);
   draw(*menu);
-  // A state other than the one expected below, so that the request placed by the tick can be seen.
-  app->set_app_state(STATE_MENU, false);
+  // A state and a menu id other than those expected below, so that the request placed by the tick
+  // can be seen.
+  show_joystick_menu(*app);
   run_tick(*menu);
   EXPECT_EQ(app->get_state(), STATE_MENU_OPEN);
   EXPECT_EQ(app->get_menu_id(), MENU_MAIN);
@@ -220,7 +280,8 @@
   joysticks.unplug(pad);
   OptionsJoystickMenu menu(psys.get(), am);
   EXPECT_EQ(menu.get_joystick(), nullptr);
-  run_tick(menu);
-  EXPECT_EQ(app->get_menu_id(), MENU_MAIN);
-  EXPECT_EQ(app->get_state(), STATE_MENU_OPEN);
-}
+  show_joystick_menu(*app);
+  run_tick(menu);
+  EXPECT_EQ(app->get_menu_id(), MENU_MAIN);
+  EXPECT_EQ(app->get_state(), STATE_MENU_OPEN);
+}
